The host object tests check a plugin object's instance data almost entirely by setting a property and getting it back. A setter and getter that agree on the wrong place or the wrong stored value would pass. The tests should also look at the record the plugin itself works on: that accessors and calls land in the right fields, that getters report what is written straight into the record, that rejected property writes and a call no overload fits leave it untouched, and that two objects do not share one. Plugin routines use the record directly, so this is what they depend on.

The fixture class keeps its state in ProbeData, and the plugin's routines reach that struct at an offset the host writes into the class definition. So the host has two duties for every property: answer the program through the accessor, and keep the right bytes at the right place for the plugin. The present property checks mostly exercise the first duty.

The weakness is the round trip. The loop over fields calls rt.set for each property, and the lines after it call rt.get and compare. If the host wrote U32 at some unused position and read it from the same position, set and get would still agree on 0xFFFFFFFF. A plugin routine reading the u32 field would see something else, and the test would stay green.

Scaled shows the same thing with numbers. The test sets 10.0 and expects 56.0, because the setter adds the parameter word 4 and the getter multiplies by it. Under the present line, a record holding 56.0 with a plain getter would also pass. Once the test reads data->scaled and expects 14.0, only the documented split is accepted: 10.0 plus 4 stored, then 14.0 times 4 returned.

The means of looking are already available. Runtime::instanceData returns the instance data of an object, and ProbeData is declared in the fixture's header, which the test support header includes. I want a small helper, Record, that casts the one to the other, so that each test names fields instead of computing offsets. Another way is to compare raw words as intptr_t, but that stops working at the first 32-bit, one-byte or floating-point field.

Before trusting the cast, I want the registration test to establish that the record is large enough. It already treats the definition as host words and compares word 4 with dataOffset. Word 3 is dataSize in REALclassDefinition, so it should match what ClassInfo reports, and that size should be at least sizeof(ProbeData). I use a lower bound because room for the fields is all the other checks need.

In the field test I read the record right after the setters and before any getter for those properties runs, so the values can only come from the setters. Numbers compare directly, and for the Boolean I only ask that the byte is not zero. The string field holds a REALstring, so I read its stored bytes with the frame's StringBytes and compare them with the UTF-8 text. The Tag field holds a Variant, so I take an extra reference with Value::retain and ask for its contents. That temporary gives its reference back at once, which matters because the fixture compares outstanding references after each case.

The rejected property operations deserve more than an error check. The present lines confirm that setting Created or Band answers HostError, but they write 1. Created already holds 1 after construction, so a host that reported the error and stored the value anyway would leave no trace there. Writing 9 makes such a store visible, and the expected error class stays the same.

To cover all the rejected operations together, I take a copy of the record's bytes before them and compare after the last one. That also covers the mistyped Value assignment and both uses of Outside. Copying bytes is better than copying the struct here, because a struct copy need not preserve padding and a byte comparison could then fail for no reason. I use EXPECT_TRUE on the equality, since printing two binary strings on failure helps nobody.

Method calls get the same treatment where the existing checks tell me what the plugin stores. After updateEQ with 3 and -2.5, the Band property reads 3, so I expect data->band to be 3. With the array 1.0, 2.0 and 4.5, I expect -1 in band and 7.5 in bandGain. I leave out the bandGain value after the first overload, because the present checks do not say what it is. The integer array fits neither overload, so the plugin should not run and the bytes should not change.

For Item, the values 99 and 1234 go to indexes 2 and 3 by two routes: the host's assign, and the routine that REALLoadObjectMethod returns. I expect each value exactly once among the four items in the record. Counting avoids fixing how the plugin maps an index to a slot, which is the fixture's choice and not a promise of the host. It still catches a second write that overwrites the first.

The other direction needs a case of its own. A plugin routine changes fields without telling the host, so a getter has to read the record at every call. I write two rounds of different values straight into one object's record and read each round back through the properties. If a getter kept the first round's value of 12, the second round's -40 would expose it. For Scaled, the getter should return four times the stored field, so 3.0 reads as 12.0 and -2.0 reads as -8.0. I leave the string and the Variant out of these writes, because placing a handle there by hand also means managing its reference.

Independence of objects is the last gap. The new case creates two probes, checks that their records differ, and checks that the frame's InstanceData finds the same addresses through ProbeClass. It then changes the first object by property, by assignment and by method, and expects the second record's bytes to stay as they were. A copied Value names the same object, so it must reach the first record and read the same 5.

The same case then releases the first object and looks at the second again. The inner scope matters: the copy holds a reference, so it has to be gone before assigning nil can run the destructor. I confirm with DestroyedXNQ that exactly one object went, because otherwise the final comparison would prove nothing. After that point the pointer to the first record is stale, so the test uses only the second.

All of this stays in the test file, and the existing expectations remain, apart from the more revealing value written to the read-only properties. The main assumption is that the fixture's properties map to the ProbeData fields of the same names. The header's comments and the present values support that, but the fixture's property table probably deserves a glance.

@@ -13,6 +13,23 @@
   auto it = std::find_if(c->methods.begin(), c->methods.end(),
                          [&](const MethodInfo &m) { return m.name == name; });
   return it == c->methods.end() ? nullptr : &*it;
+}
+
+// The record of a probe object as the plugin's own routines see it.
+ProbeData *Record(const Runtime &rt, const Value &object) {
+  return static_cast<ProbeData *>(rt.instanceData(object));
+}
+
+// A copy of the record's bytes, padding included, to tell whether anything in it changed.
+std::string RecordBytes(const ProbeData *data) {
+  return std::string(reinterpret_cast<const char *>(data), sizeof(ProbeData));
+}
+
+// The stored bytes of a host string that a record holds.
+std::string StoredText(REALstring s) {
+  int64_t length = 0;
+  const char *bytes = StringBytes(s, &length);
+  return std::string(bytes, static_cast<size_t>(length));
 }
 
 TEST_F(HostObjects, RegistrationIsReadFromTheDeclarationsAndAnsweredInPlace) {
@@ -23,6 +40,9 @@
   // The host writes the offset into word 4 and the event identifier into the event record.
   const intptr_t *words = static_cast<const intptr_t *>(c->definition);
   EXPECT_EQ(words[4], c->dataOffset);
+  // Word 3 is the size of the instance data, which has room for the whole probe record.
+  EXPECT_EQ(words[3], c->dataSize);
+  EXPECT_GE(c->dataSize, static_cast<intptr_t>(sizeof(ProbeData)));
   ASSERT_EQ(c->events.size(), 1u);
   EXPECT_NE(c->events[0].identifier, 0);
   EXPECT_EQ(reinterpret_cast<const intptr_t *>(words[11])[1], c->events[0].identifier);
@@ -73,6 +93,19 @@
   for (const auto &field : fields) {
     ASSERT_FALSE(rt.set(c, field.property, field.value).raised()) << field.property;
   }
+  // Each setter stores into the plugin's own field, seen here before any getter runs.
+  const ProbeData *data = Record(rt, c);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->created, 1);
+  EXPECT_EQ(data->value, -3);
+  EXPECT_EQ(data->u32, 0xFFFFFFFFu);
+  EXPECT_NE(data->flag, 0);
+  EXPECT_EQ(data->gain, 0.25f);
+  EXPECT_EQ(data->level, -6.5);
+  ASSERT_NE(data->name, nullptr);
+  EXPECT_EQ(StoredText(data->name), "caf\xC3\xA9");
+  ASSERT_NE(data->tag, nullptr);
+  EXPECT_EQ(Value::retain(Type::Variant, data->tag).asInteger(), 77);
   EXPECT_EQ(rt.get(c, "Value").value.asInteger(), -3);
   EXPECT_EQ(rt.get(c, "U32").value.asUInt64(), 0xFFFFFFFFu);
   EXPECT_TRUE(rt.get(c, "Flag").value.asBool());
@@ -86,15 +119,19 @@
   // Getters and setters receive the property's parameter word: 4 for Scaled, which stores the
   // value plus it and reads back the stored value times it.
   EXPECT_FALSE(rt.set(c, "Scaled", Value::dbl(10.0)).raised());
+  EXPECT_EQ(data->scaled, 14.0);
   EXPECT_EQ(rt.get(c, "Scaled").value.asDouble(), 56.0);
-  // Read-only, mistyped, unknown and out-of-record properties are the host's own errors.
+  // Read-only, mistyped, unknown and out-of-record properties are the host's own errors, and
+  // leave the record as it was. (Created holds 1, so the value written here is another.)
+  const std::string before = RecordBytes(data);
   for (const char *readOnly : {"Created", "Band"}) {
-    EXPECT_EQ(rt.set(c, readOnly, Value::integer(1)).exception->className, "HostError");
+    EXPECT_EQ(rt.set(c, readOnly, Value::integer(9)).exception->className, "HostError");
   }
   EXPECT_TRUE(rt.set(c, "Value", rt.newString("no")).raised());
   EXPECT_TRUE(rt.get(c, "NoSuchProperty").raised());
   EXPECT_TRUE(rt.get(c, "Outside").raised());
   EXPECT_TRUE(rt.set(c, "Outside", Value::integer(1)).raised());
+  EXPECT_TRUE(RecordBytes(data) == before);
 }
 
 TEST_F(HostObjects, CallsApplyDefaultsByrefOverloadsSharedAndAssigningMembers) {
@@ -111,10 +148,17 @@
   // Overloads by argument type: a double array fits the second, an integer array neither.
   ASSERT_FALSE(rt.call(c, "updateEQ", {Value::integer(3), Value::dbl(-2.5)}).raised());
   EXPECT_EQ(rt.get(c, "Band").value.asInteger(), 3);
+  const ProbeData *data = Record(rt, c);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->band, 3);
   ASSERT_FALSE(rt.call(c, "updateEQ", {rt.newDoubleArray({1.0, 2.0, 4.5})}).raised());
   EXPECT_EQ(rt.get(c, "Band").value.asInteger(), -1);
   EXPECT_EQ(rt.get(c, "BandGain").value.asDouble(), 7.5);
+  EXPECT_EQ(data->band, -1);
+  EXPECT_EQ(data->bandGain, 7.5);
+  const std::string before = RecordBytes(data);
   EXPECT_TRUE(rt.call(c, "updateEQ", {rt.newIntegerArray({1})}).raised());
+  EXPECT_TRUE(RecordBytes(data) == before);  // no overload fits, so none ran
   EXPECT_EQ(
       rt.callShared("FrameProbeXNQ", "SharedTwiceXNQ", {Value::integer(21)}).value.asInteger(), 42);
   EXPECT_FALSE(rt.assign(c, "Item", {Value::integer(2)}, Value::integer(99)).raised());
@@ -129,6 +173,9 @@
   ASSERT_NE(getItem, nullptr);
   setItem(c.handle(), 3, 1234);
   EXPECT_EQ(getItem(c.handle(), 3), 1234);
+  // Both routes to the assigning routine store into the record, each value in its own item.
+  EXPECT_EQ(std::count(std::begin(data->items), std::end(data->items), 99), 1);
+  EXPECT_EQ(std::count(std::begin(data->items), std::end(data->items), 1234), 1);
   EXPECT_EQ(load(c.handle(), "Item(a as integer, b as integer) as integer"), nullptr);
   EXPECT_EQ(load(nullptr, "Item(i as integer) as integer"), nullptr);
   // Nil objects and unknown names never reach the plugin.
@@ -136,6 +183,68 @@
   EXPECT_TRUE(rt.newObject("NoSuchClass").raised());
   EXPECT_TRUE(rt.call(c, "NoSuchMethod").raised());
   EXPECT_TRUE(rt.callShared("FrameProbeXNQ", "NoSuchXNQ").raised());
+}
+
+TEST_F(HostObjects, GettersReadWhatIsWrittenStraightIntoTheRecord) {
+  Value c = probe();
+  ProbeData *data = Record(rt, c);
+  ASSERT_NE(data, nullptr);
+  // Two rounds on one object: a getter reads the record at every call.
+  const struct {
+    RBInteger value, band;
+    uint32_t u32;
+    bool flag;
+    float gain;
+    double level, bandGain, scaled;
+  } rounds[] = {{12, 5, 7u, true, 1.5f, -0.5, 2.25, 3.0},
+                {-40, 6, 0x80000001u, false, -0.125f, 1024.5, -1.5, -2.0}};
+  for (const auto &round : rounds) {
+    data->value = round.value;
+    data->band = round.band;
+    data->u32 = round.u32;
+    data->flag = round.flag ? 1 : 0;
+    data->gain = round.gain;
+    data->level = round.level;
+    data->bandGain = round.bandGain;
+    data->scaled = round.scaled;
+    EXPECT_EQ(rt.get(c, "Value").value.asInteger(), round.value);
+    EXPECT_EQ(rt.get(c, "Band").value.asInteger(), round.band);
+    EXPECT_EQ(rt.get(c, "U32").value.asUInt64(), round.u32);
+    EXPECT_EQ(rt.get(c, "Flag").value.asBool(), round.flag);
+    EXPECT_EQ(rt.get(c, "Gain").value.asSingle(), round.gain);
+    EXPECT_EQ(rt.get(c, "Level").value.asDouble(), round.level);
+    EXPECT_EQ(rt.get(c, "BandGain").value.asDouble(), round.bandGain);
+    EXPECT_EQ(rt.get(c, "Scaled").value.asDouble(), round.scaled * 4);
+  }
+}
+
+TEST_F(HostObjects, EachObjectHasARecordOfItsOwn) {
+  auto destroyed = [&] { return rt.callShared("FrameProbeXNQ", "DestroyedXNQ").value.asInteger(); };
+  const int64_t start = destroyed();
+  Value a = probe();
+  Value b = probe();
+  const ProbeData *first = Record(rt, a);
+  const ProbeData *second = Record(rt, b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // The frame finds the same records through the offset in the class definition.
+  EXPECT_EQ(InstanceData<ProbeData>(ProbeClass, static_cast<REALobject>(a.handle())), first);
+  EXPECT_EQ(InstanceData<ProbeData>(ProbeClass, static_cast<REALobject>(b.handle())), second);
+  const std::string untouched = RecordBytes(second);
+  ASSERT_FALSE(rt.set(a, "Value", Value::integer(5)).raised());
+  ASSERT_FALSE(rt.set(a, "Name", rt.newString("Left")).raised());
+  ASSERT_FALSE(rt.assign(a, "Item", {Value::integer(2)}, Value::integer(99)).raised());
+  ASSERT_FALSE(rt.call(a, "updateEQ", {Value::integer(3), Value::dbl(-2.5)}).raised());
+  EXPECT_TRUE(RecordBytes(second) == untouched);
+  {
+    Value copy = a;  // the same object, so the same record
+    EXPECT_EQ(Record(rt, copy), first);
+    EXPECT_EQ(rt.get(copy, "Value").value.asInteger(), 5);
+  }
+  a = Value::nil();
+  EXPECT_EQ(destroyed(), start + 1);
+  EXPECT_TRUE(RecordBytes(second) == untouched);
 }
 
 TEST_F(HostObjects, ArraysBlocksAndDictionariesTravelBothWays) {
